The three HttpBodySink tests each set up the same things by hand: a fake server, a set of transfer options and a client. They then spell out the same request call, with only the path changing. This repetition hides what sets each test apart, namely the callback, the limits and the client settings. Please have the tests share that setup and the request call, so that a body shows little more than its own routes, options and checks. Test names, existing checks and time-outs should stay as they are, and no test may see state left by another.

The three tests in the HttpBodySink suite open the same way. Each declares a `FakeHttpServer server` and, after its routes, a default `TransferOptions options`. Each also makes an `HttpClient`: a named constant in the first test, a temporary in the second, and a constant with a 60 s read time-out in the third. All five requests then have the form `send({.url = server.url(path)}, options)`, where only the path and the way the client is written differ.

None of this is wrong, but it costs the reader something. In the third test the client settings matter, while in the other two the client is plain scaffolding, and the present layout gives both the same weight. A fourth test would have to copy the same declarations and the same request expression again. So I want the common parts in one place and only the differences in the bodies.

GoogleTest already has the right tool, a fixture class. I name it `HttpBodySink`, like the suite, so the full test names do not change and any filter written for them still matches. It holds `server`, `options` and `client` as members and has one helper, `fetch(path)`, which sends the request with those members. GoogleTest constructs a new fixture object for each test, so every test still starts its own server and begins with default options and a default client. Nothing leaks from one test to the next.

I considered a free function taking the client, the server, the options and a path. It would shorten the request expression, but every body would still declare the three objects and pass them along, which is most of the repetition. I also considered hiding the `server.route("GET", ...)` calls behind a helper. I leave them alone, because the route lines are the script of each test and read well as they stand. The helper is not called `get`, because `HttpClient::get` takes only a URL and no transfer options, and sharing its name would invite confusion between the two.

The client needs some care. In the first test both requests go through one `HttpClient`, and copies of a client share a connection pool, so creating a new client inside `fetch` would alter how those requests run. With a member, `fetch("/ok")` and `fetch("/missing")` still use the same client. The third test needs its own settings, so it assigns `HttpClient(ClientSettings{.read_timeout = 60s})` to the member before its first request. The class only holds a shared pointer, so this assignment is valid. The comment about a client whose own limit would never fire stays directly above it and remains true.

Lifetimes shift slightly. The sinks in the first and third tests capture with `[&]`, so they refer to locals such as `sunk` and `paused`. With `options` as a member, the sink object outlives those locals, because the fixture is destroyed after the test body returns. That is harmless as long as nobody calls the sink in that interval. `send` hands back the finished result, and the sink runs on the transferring thread while the body arrives, so there should be no call after `fetch` returns. I put a comment on the member, since the next person to add a test may wonder about it. The members are declared in the order server, options, client, so the client is still destroyed before the server it talked to.

Two requests show that the results do not move. In the second test `/ok` answers with the body `abc` and the sink returns `fail("disk full")`. Today the temporary client's `send` yields an error equal to `disk full`, and `fetch("/ok")` yields the same error, because the fixture's client has the same default settings. In the third test `/silent` sends one byte every 4 s while `options.read_timeout` is 1 s. The request ends with `stalled` today, and it still does through `fetch("/silent")`, since the helper passes the same `options`, including `read_timeout_text`.

All three tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share one fixture class, so a leftover plain `TEST` under the same suite name would be reported as a failure at run time. For the same reason no other test source linked into the same binary may use this suite name; that is probably the case, but it is worth a quick search. The block comment above the first test says that each test starts its own server. I move it onto the fixture and reword it to say where that server now comes from.

No new case is needed, because the behaviour under test is the same and every assertion keeps its expected value. The point to watch in review is the third test's client assignment. If it were lost, the test would probably still pass, because the 1 s limit of the request applies in place of the client's. It would then no longer show that the request's limit wins over a longer one set on the client.

@@ -17,49 +17,58 @@
 using test::Trickle;
 
 // Exercises the streaming path of a client, where a callback receives a successful body in pieces
-// while a failed status keeps its body in the response. Each test starts its own fake server, sets
-// the callback and limits in the transfer options, sends, then compares what the callback got with
-// what came back. The last test separates two kinds of waiting, a slow callback and a silent
-// server.
-TEST(HttpBodySink, TwoHundredBodiesGoToTheSinkOthersStayInTheResponse) {
+// while a failed status keeps its body in the response. Each test gets a fixture, and with it a
+// fake server, of its own; it sets the callback and limits in the transfer options, fetches, then
+// compares what the callback got with what came back. The last test separates two kinds of
+// waiting, a slow callback and a silent server.
+class HttpBodySink : public ::testing::Test {
+protected:
+    // Sends a GET for `path` to the fake server, with the client and the transfer options as the
+    // test has set them by then.
+    Result<Response> fetch(std::string_view path) const {
+        return client.send({.url = server.url(path)}, options);
+    }
+
     FakeHttpServer server;
+    // A sink set here may refer to locals of the test body, although it outlives them: it is
+    // called only while fetch runs.
+    TransferOptions options;
+    // Has the default settings; a test that needs others assigns a new client before it fetches.
+    HttpClient client;
+};
+
+TEST_F(HttpBodySink, TwoHundredBodiesGoToTheSinkOthersStayInTheResponse) {
     server.route("GET", "/ok", FakeResponse{.body = std::string(3000, 'x'), .trickle = Trickle{.bytes = 1000, .every = 5ms}});
     server.route("GET", "/missing", FakeResponse{.status = 404, .body = "not here"});
     std::string sunk;
-    TransferOptions options;
     options.body_sink = [&](std::string_view piece) -> Result<void> {
         sunk.append(piece);
         return {};
     };
-    const HttpClient client;
-    auto ok = client.send({.url = server.url("/ok")}, options);
+    auto ok = fetch("/ok");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(sunk, std::string(3000, 'x'));
     EXPECT_TRUE(ok->body.empty());
 
     // Without this the 3000 bytes of the first request would fail the emptiness check below.
     sunk.clear();
-    auto missing = client.send({.url = server.url("/missing")}, options);
+    auto missing = fetch("/missing");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->body, "not here");
     EXPECT_TRUE(sunk.empty());
 }
 
-TEST(HttpBodySink, ASinkErrorEndsTheRequestWithItsText) {
-    FakeHttpServer server;
+TEST_F(HttpBodySink, ASinkErrorEndsTheRequestWithItsText) {
     server.route("GET", "/ok", FakeResponse{.body = "abc"});
-    TransferOptions options;
     options.body_sink = [](std::string_view) -> Result<void> { return fail("disk full"); };
-    auto response = HttpClient().send({.url = server.url("/ok")}, options);
+    auto response = fetch("/ok");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "disk full");
 }
 
-TEST(HttpBodySink, TheRequestsReadTimeOutCountsSilenceButNotTheSinksOwnPause) {
-    FakeHttpServer server;
+TEST_F(HttpBodySink, TheRequestsReadTimeOutCountsSilenceButNotTheSinksOwnPause) {
     server.route("GET", "/slow-sink", FakeResponse{.body = "abcd", .trickle = Trickle{.bytes = 2, .every = 10ms}});
     server.route("GET", "/silent", FakeResponse{.body = "abcd", .trickle = Trickle{.bytes = 1, .every = 4s}});
-    TransferOptions options;
     options.read_timeout = 1s;
     options.read_timeout_text = "stalled";
     bool paused = false;
@@ -71,14 +80,14 @@
         return {};
     };
     // A client whose own limit would never fire in this test.
-    const HttpClient client(ClientSettings{.read_timeout = 60s});
-    auto slow_sink = client.send({.url = server.url("/slow-sink")}, options);
+    client = HttpClient(ClientSettings{.read_timeout = 60s});
+    auto slow_sink = fetch("/slow-sink");
     EXPECT_TRUE(slow_sink) << slow_sink.error();
 
     // Keeps the callback from sleeping, so the 4 s gap between the server's bytes is the only wait
     // that can pass the 1 s limit.
     paused = true;
-    auto silent = client.send({.url = server.url("/silent")}, options);
+    auto silent = fetch("/silent");
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), "stalled");
 }
